Worksheet numbers pasted from web pages or spreadsheets often group their thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F). The quartile engine drops "." and "," but not these, so a well-formed population cancels the calculation. Read unsigned whole numbers grouped this way in threes as the numbers they show. Misplaced spaces must still be refused with today's message.

`le_numero` takes the cell text, passes it through `Tira_Separadores` and hands the result to `para_real`. `Tira_Separadores` removes every "." and every ",", so those two characters can group thousands freely. A no-break space passes through it untouched and reaches the conversion, which probably rejects any character that is not part of a number. The function then throws a `Cancelamento` with the conversion message. On screen the cell looks correct, because both kinds of no-break space look like an ordinary gap, so the user has little to go on.

The shortest answer would be to delete these spaces wherever they occur, as already happens with the point and the comma. I prefer not to, because two figures pasted into one cell would silently merge into a single wrong population. Instead I accept the spaces only where they really group thousands: one to three digits first, then groups of exactly three. I also leave `Tira_Separadores` alone, since it is a shared text service and other commands may depend on what it removes. The ordinary space stays out as well, because it is more likely to be a typing slip than a separator.

Take a cell holding 1, 234 and 567 joined by U+00A0. Today `para_real` receives the text with both spaces in it, and the year is probably cancelled. With the change it receives "1234567" and `le_numero` returns 1234567. A cell with 12 and 34 joined by the same character ends in a group of two digits, so the text goes to the conversion exactly as it does now and is refused in the same way.

Decimals need some thought, because the comma is gone before the groups are checked. The figure 1 234,5 with a no-break space arrives with a last group of 2345, which has four digits, so it is not joined. That is the safe result: joining it would give 12345, ten times too large. A sign, a letter or a space at either end also leaves the text as it was, and a text without any no-break space always reaches `para_real` unchanged, so numbers that are read today keep their values. The error message must still be built from `texto` and not from the joined form, so that its wording stays the same.

Tests should pin down both code points, a first group of one, two and three digits, and several groups in one number. They should also check that a short last group, a first group of four digits, a leading or trailing space and the decimal case above still throw with the same message as before. The sheet totals used as `PX` in a projection are computed elsewhere, so it still has to be checked whether that reading accepts the same cells; if it does not, a run may stop there first.

@@ -11,6 +11,40 @@
 #include "core/text/textos.h"
 
 namespace zivu::quartis_interno {
+
+namespace {
+
+// Bytes of the no-break space at position i (U+00A0 or U+202F, which group
+// the thousands of pasted numbers); 0 when there is none.
+size_t espaco_fixo(std::string_view s, size_t i) {
+  if (s.substr(i, 2) == "\xC2\xA0") return 2;
+  if (s.substr(i, 3) == "\xE2\x80\xAF") return 3;
+  return 0;
+}
+
+// Joins digits grouped in threes by no-break spaces; any other text comes
+// back as it is, so that the conversion judges it.
+std::string junta_milhares(const std::string& texto) {
+  std::string junto;
+  size_t grupo = 0;  // digits in the current group
+  bool agrupado = false;
+  for (size_t i = 0; i < texto.size();) {
+    if (const size_t n = espaco_fixo(texto, i); n > 0) {
+      // Only the first group may be shorter than three digits.
+      if (grupo == 0 || grupo > 3 || (agrupado && grupo != 3)) return texto;
+      agrupado = true;
+      grupo = 0;
+      i += n;
+    } else {
+      if (texto[i] < '0' || texto[i] > '9') return texto;
+      junto += texto[i++];
+      ++grupo;
+    }
+  }
+  return agrupado && grupo == 3 ? junto : texto;
+}
+
+}  // namespace
 
 void falha_calculo() { throw Cancelamento{kMsgProblema, "Erro!"}; }
 
@@ -65,7 +99,7 @@
 
 double le_numero(const Grade& g, int c, int r) {
   const std::string texto = Tira_Separadores(g.le(c, r));
-  const std::optional<double> v = para_real(texto);
+  const std::optional<double> v = para_real(junta_milhares(texto));
   if (!v) throw Cancelamento{msg_real_invalido(texto), "Erro!"};
   return *v;
 }
